Choosing another reduction on the output screen redoes drawing that the new reduction does not affect. Each load redraws the pictures of all six mode buttons and places the corner emblems again, even when no button is pressed and the window keeps its size. The visible screen also stays open to painting while its panel, captions and buttons are still changing.

Make a reload cheaper: skip button and emblem work that would change nothing, and paint the screen once the load is complete. The finished screen must look exactly as it does today, and messages shown while reading the reduction must still appear over a properly painted screen.

CargaPantalla runs once from the constructor and again whenever the selector changes the current reduction, so it is the path a player repeats while browsing stored reductions. It has to read the definition, compute the figures and refill the panel, because those really differ between reductions. The rest of the load is less justified. It calls Dibuja(false) on all six mode buttons, runs the whole of Coloca and finishes with update(), whatever the previous state of the screen was.

The button loop is the clearest waste. Its comment gives its purpose: no button should keep the pressed look from an earlier run. Boton already exposes pulsado(), yet the loop never asks it. Dibuja composes the button's picture with its caption, and neither the caption nor the enabled state depends on the reduction. With no button pressed, one reload therefore composes six pictures that should match the ones already held.

The end of Coloca has the same flaw. setFixedSize, the moves of ayuda_ and salir_, and IniciaFormulario depend on the window's size and on nothing else that a new reduction changes. IniciaFormulario places the two emblems in the top corners, and those corners stay put while the size does. Take a window already fixed at 716 by 600 and a new reduction that gives the same ancho and alto. Today all four calls run again; with a comparison against the current size, none of them does.

If the new reduction widens the window from 716 to 760, that work is needed and must still happen. With a salir_ button 36 pixels wide, its x goes from 662 to 706, as it does now. The condition compares both size() and minimumSize() with the wanted size. The second comparison matters on the first layout: minimumSize() is still empty then, so the block runs even if the dialog's default size happened to match. I leave the title, description and external line outside the condition. The external line depends on the panel, and giving a label its existing geometry costs very little.

The remaining cost is painting. The load changes a visible window in many steps, and in the middle of them setFixedSize resizes the top-level window. Qt normally merges update requests, but a resize can make some platforms paint at once, before the captions and corner buttons have been placed. Suspending updates on the form until everything is in place removes that intermediate work, and its child widgets inherit the suspension. A small scope object suits this, since it restores the previous state on any exit, in the same way as Ocupado in this function.

The suspension must begin after LeeReduccionActual. That call shows the file messages, and a dialog over a form with updates disabled could leave unpainted areas when it is moved. I also compute the figures before suspending, so the suspended stretch covers only changes to widgets. The closing update() then becomes redundant, because setUpdatesEnabled(true) already schedules a repaint of the widget. If updates were disabled before the load, they stay disabled, and today's update() would have had no effect in that case either.

Skipping Dibuja needs care in two cases. The first is the initial drawing: I do not want to rely on the constructor of Boton, or its reaction to setEnabled, having produced the right disabled look. Each button is therefore drawn released once in the construction loop, after its enabled state is settled. The second is pixel density. The picture carries a device pixel ratio, and a reload after the window moves to another screen may be what refreshes it today. A picture at ratio 1 on a screen at ratio 2 must still be redrawn, so the test covers the ratio as well as pulsado().

I considered skipping the panel's switch to full width before compact mode is chosen, since that can lay the panel out twice. The decision needs the full width, though, and the panel offers no way to ask for it without switching. Remembering widths per method would rest on an assumption about the panel that I cannot justify here. Leaving that switch inside the suspended stretch at least keeps the wide intermediate state from being painted.

One assumption still has to be checked: that IniciaFormulario does nothing on a later call beyond placing the emblems. Its declared purpose says so, and they should then remain where the last size change put them. Mode buttons are still positioned on every load, because their place follows the panel and can change while the window's size does not.

A test should load two reductions that give the same window size and confirm that cacheKey() of each button's imagen() is unchanged between them. It should also press a button's picture with Dibuja(true), reload, and find pulsado() false. A third check should go between reductions with different window sizes and verify the corner positions of both fixed buttons. Finally, updatesEnabled() should be true after every load.

@@ -3,8 +3,9 @@
  * and six mode buttons, each enabled only when ModosSalida holds a factory for its mode.
  * CargaPantalla reads the current reduction, fills the panel, captions and selector, and calls
  * Coloca. Coloca places the buttons beside or under the panel and fixes the window size. A change
- * in the selector reloads the whole screen. Pressing an enabled button opens a modal
- * PantallaListados in that mode and restores the button once it closes.
+ * in the selector reloads the whole screen, which is painted once everything is in place.
+ * Pressing an enabled button opens a modal PantallaListados in that mode and restores the button
+ * once it closes.
  */
 #include "gui/output/salida.h"
 
@@ -33,6 +34,29 @@
 constexpr int kYDescripcion = 92;
 constexpr int kYPanel = 112;
 constexpr int kContextoSalida = 2400;
+
+// Holds back the painting of a widget and its children for the life of the object, and restores
+// what it was before. Enabling the updates again asks for one repaint of the whole widget.
+class SinRepintar {
+ public:
+  explicit SinRepintar(QWidget* widget) : widget_(widget), antes_(widget->updatesEnabled()) {
+    widget_->setUpdatesEnabled(false);
+  }
+  ~SinRepintar() { widget_->setUpdatesEnabled(antes_); }
+  SinRepintar(const SinRepintar&) = delete;
+  SinRepintar& operator=(const SinRepintar&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool antes_;
+};
+
+// Leaves a button already drawn once in its released look. Its picture is composed again only
+// when it shows the button pressed or was made for a screen of another pixel density.
+void DibujaSuelto(Boton& boton) {
+  const bool mismaDensidad = boton.imagen().devicePixelRatio() == boton.devicePixelRatioF();
+  if (boton.pulsado() || !mismaDensidad) boton.Dibuja(false);
+}
 
 }  // namespace
 
@@ -68,6 +92,8 @@
     auto* b = new Boton(QStringLiteral("Pic_BotSal%1").arg(i), DeCp(TextoSalida(i)), this);
     b->setEnabled(modos_.Hay(i));
     if (!b->isEnabled()) b->setToolTip(QStringLiteral("Disponible próximamente"));
+    // The first drawing, with the enabled state settled; the loads only redraw what needs it.
+    b->Dibuja(false);
     connect(b, &Boton::pulsadoRaton, this, [this, i] { PulsaSalida(i); });
     botones_[i] = b;
   }
@@ -96,13 +122,18 @@
   // The figures only shade the grids; they are computed on a copy, the stored definition
   // stays as it was read.
   Reduccion copia = r;
-  panel_->Carga(r, jornada_, RecalculaReduccion(copia));
+  const Cifras cifras = RecalculaReduccion(copia);
+
+  // The widgets change from here on, and the screen is painted when they are all in place. The
+  // reading above stays outside: its messages open over this screen, which must be able to
+  // repaint under them.
+  const SinRepintar sinRepintar(this);
+  panel_->Carga(r, jornada_, cifras);
   RotulaPantalla(Pantalla::Salida, titulo_, descripcion_, externo_);
   selector_->Carga(jornada_);
-  // All six are drawn unpressed, so no button keeps the pressed look from an earlier run.
-  for (int i = 1; i <= 6; ++i) botones_[i]->Dibuja(false);
+  // All six end up unpressed, so no button keeps the pressed look from an earlier run.
+  for (int i = 1; i <= 6; ++i) DibujaSuelto(*botones_[i]);
   Coloca();
-  update();
 }
 
 void PantallaSalida::Coloca() {
@@ -141,14 +172,19 @@
     // Two button rows, plus 56 for the bottom row of Ayuda and Salir.
     alto = y0 + 2 * 32 + 56;
   }
-  setFixedSize(ancho, alto);
+  // The corner buttons and the emblems depend on the window's size alone, so they are placed again
+  // only when it changes. Before the first layout minimumSize() is empty, and the block runs.
+  const QSize tamano(ancho, alto);
+  if (size() != tamano || minimumSize() != tamano) {
+    setFixedSize(tamano);
+    ayuda_->move(18, alto - ayuda_->height() - 12);
+    salir_->move(ancho - salir_->width() - 18, alto - salir_->height() - 12);
+    IniciaFormulario(this);
+  }
   titulo_->setGeometry(66, 18, ancho - 132, 30);
   selector_->Coloca(kMargen + 50, kYBotones);
   descripcion_->setGeometry(kMargen, kYDescripcion, ancho - 2 * kMargen, 20);
   externo_->setGeometry(kMargen, kYPanel + panel_->height() - 4, finPanel - kMargen, 16);
-  ayuda_->move(18, alto - ayuda_->height() - 12);
-  salir_->move(ancho - salir_->width() - 18, alto - salir_->height() - 12);
-  IniciaFormulario(this);
 }
 
 void PantallaSalida::PulsaSalida(int modo) {
